The PNG route tests write their images with libpng's default settings only, so the decoders see just the block types, row filters and chunk sizes that libpng happens to choose. A decoder fault in stored or fixed-code deflate blocks, in a single row filter, or at chunk boundaries could go unnoticed. Besides the present cases, please have every loading route checked against libpng on files that pin the compression, the row filter or the IDAT chunk size. A failure should name the encoding and say where the pixels first differ.

WritePng calls png_set_IHDR and then goes straight on to the palette and the rows, and its own comment says that the image is written at libpng's default settings. The kind decides the colour type, the depth and the interlacing, but nothing in the function decides how the bytes are compressed or filtered. The routes are therefore compared only on files of the one style that libpng prefers.

That matters most for the route called BuiltinOwnInflater. A deflate stream can hold stored blocks, blocks with fixed Huffman codes and blocks with dynamic codes, and an inflater has separate code for each. At the default level zlib picks the smallest form, which for pictures of this size is probably the dynamic one nearly every time. The other two paths may run rarely or not at all, and the present test does not tell me which.

Row filters have the same gap. For palette images and for depths below 8 bits, libpng uses no filter by default; for the rest it chooses a filter per row by a heuristic. So the packed images never exercise filter reversal, although the format allows any filter there. In the other images a filter that the heuristic seldom picks gets little coverage.

Take a 4-bit palette row whose first four indices are 1, 2, 3 and 4, so that its first two bytes are 0x12 and 0x34. Under the present settings the row is stored with filter type 0 and those bytes stand in the stream as they are. With the Sub filter forced, the second byte becomes 0x34 minus 0x12, which is 0x22, because the filter works on whole bytes with a distance of one byte for packed pixels. A decoder that computed that distance as zero would pass today and fail on the new file.

I want the encoding to be a separate description from Kind, because Kind says what the picture is and these settings say only how it is stored. Adding fields to Kind would mix the two and would force every entry in the existing table to carry values that it does not care about. A small struct of optional settings, with empty meaning libpng's default, lets the existing cases keep producing the same files through the same function.

The settings go in right after png_set_IHDR and before anything is written. libpng settles its default filter when it writes the header, and it keeps a filter that was chosen earlier. When one filter bit is given, every row gets that filter, including the first row, where the row above counts as zeros. Up, Average and Paeth all depend on that rule.

For the fixed codes I need zlib's strategy number, which is 4 for Z_FIXED. libpng only passes the value on, so I prefer a named constant with a comment to including zlib's header for one macro. One subtlety deserves a comment: even with this strategy zlib may still emit a stored block when that is smaller. The noisy photo may well end up that way, whereas the flat screenshot compresses well and gives real fixed-code blocks. That is the reason for running the encodings over more than one kind.

Level 0 gives stored blocks only. For the 700 by 240 RGBA photo the filtered data is 240 rows of 2801 bytes, or 672240 bytes, and a stored block holds at most 65535 bytes, so the stream needs at least 11 blocks. The inflater has to realign to a byte and read a new length each time, in places that have nothing to do with row boundaries.

The chunk size is the third setting. With 101 bytes per IDAT chunk, that same stored stream spreads over at least 6656 chunks, and a single row of 2801 bytes spans many of them. I include short chunks both with normal compression and with stored blocks, because a boundary inside a Huffman code and a boundary inside a long literal copy are different situations for a decoder. The value 101 is far above libpng's minimum of 6, so it is used as given.

I do not cross every encoding with every kind. Three kinds cover what the filters and the inflater distinguish: four bytes per pixel, three bytes per pixel with flat areas, and packed 4-bit palette data with Adam7 interlacing. The interlaced one also restarts the filter's row above at each pass. The existing table stays as it is and still runs at the default settings, so no present check is lost.

The expected pixels still come from LibpngPixels on the very file that the routes load. All of these files are valid PNGs and the decoders are meant to agree with libpng, so the new cases ask for nothing beyond what the test already claims. I expect them to pass, but that still has to be confirmed by running them.

With many more combinations, the present failure message is too thin. It compares two vectors with == and prints the kind and the route number, so a wrong last row looks the same as a failed load. I replace the comparison with a function that returns a gtest AssertionResult. If the sizes differ it reports both, and since LoadThrough returns an empty block on failure, a failed load shows as 0 bytes instead of 672000. Otherwise it reports the first differing byte as a pixel position in the picture.

The blocks are bottom-up, so the position has to be turned over to be useful. Suppose that byte 669202 is the first to differ. Today the message would only name the kind and the route. With the new function the pixel number is 167300, which gives x = 0 and y = 239 - 239 = 0, and the remainder 2 selects R, so the message points at the red channel of the top-left pixel. In memory order the first difference is in the lowest wrong row, and the comment should say so.

Inside this namespace, testing means velumor's own namespace, where TempDir and WriteAll live, so the gtest type must be written with a leading ::testing. Both tests need the same write, read and compare steps, so those go into one helper, and the picture size becomes a shared constant. std::mismatch also calls for the algorithm header. What the tests should pin down is that each pinned encoding gives libpng's exact bytes through all three routes.

@@ -1,9 +1,11 @@
 // Every way a PNG file reaches the image (graphics bridge first, the built-in decoder with zlib
 // and with its own inflater) gives the pixel block libpng gives when it reads the same file
-// straight into premultiplied bottom-up B, G, R, A rows.
+// straight into premultiplied bottom-up B, G, R, A rows. This is checked for files in libpng's
+// default encoding and for files that pin the compression, the row filter or the chunk size.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -27,6 +29,20 @@
   int colourType, bitDepth, interlace;
   bool transparency;
 };
+
+// How the file is stored, as opposed to what it shows. A setting left empty stays at libpng's
+// default, so an Encoding with nothing but a name gives the file libpng writes on its own.
+struct Encoding {
+  const char* name;
+  std::optional<int> level{};              // zlib's compression level; 0 gives stored blocks
+  std::optional<int> strategy{};           // zlib's compression strategy
+  std::optional<int> filters{};            // PNG_FILTER_ bits; a single one is used for every row
+  std::optional<std::size_t> idatBytes{};  // the most compressed data one IDAT chunk holds
+};
+
+// zlib's Z_FIXED, which rules out blocks with dynamic Huffman codes. libpng only passes the number
+// on, so zlib's header is not needed for it.
+constexpr int kFixedCodesStrategy = 4;
 
 // Smooth waves with noise (photo-like), or flat panels with sharp edges (screenshot-like).
 std::uint16_t Sample(const Kind& kind, int x, int y, int c, unsigned& noise) {
@@ -49,8 +65,8 @@
   return static_cast<std::uint16_t>(std::clamp(v, 0.0, static_cast<double>(top)));
 }
 
-// The image written by libpng at its default settings.
-Bytes WritePng(const Kind& kind, int width, int height) {
+// The image written by libpng, at its default settings wherever the encoding leaves them open.
+Bytes WritePng(const Kind& kind, const Encoding& encoding, int width, int height) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   Bytes out;
@@ -65,6 +81,13 @@
       nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
                kind.colourType, kind.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // These have to come before png_write_info: libpng settles its default row filter when it writes
+  // the header, and keeps one that was chosen earlier. That default is no filter at all for palette
+  // images and for depths below 8 bits.
+  if (encoding.level) png_set_compression_level(png, *encoding.level);
+  if (encoding.strategy) png_set_compression_strategy(png, *encoding.strategy);
+  if (encoding.filters) png_set_filter(png, PNG_FILTER_TYPE_BASE, *encoding.filters);
+  if (encoding.idatBytes) png_set_compression_buffer_size(png, *encoding.idatBytes);
   if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
     std::vector<png_color> palette(1u << kind.bitDepth);
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -181,8 +204,39 @@
   return Bytes(dib.BitsPointer(), dib.BitsPointer() + static_cast<std::size_t>(dib.Width()) * dib.Height() * 4);
 }
 
-// libpng's pixels are worked out once per kind and compared with all three routes over the same
-// file. A failure names the kind and the route's number, 0 to 2, instead of dumping the bytes.
+// Wide enough for rows of several kilobytes and tall enough for many bands of rows.
+constexpr int kWidth = 700, kHeight = 240;
+
+// Compares two pixel blocks of kWidth by kHeight. Instead of dumping the bytes, a failure gives the
+// first difference in memory order, which is in the lowest row that differs. Its position is
+// counted from the top-left of the picture, as in the file. The leading :: is needed because plain
+// testing is velumor's own namespace here.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const std::size_t byte = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t pixel = byte / 4;
+  return ::testing::AssertionFailure() << "first difference at x " << pixel % kWidth << ", y "
+                                       << kHeight - 1 - pixel / kWidth << ", channel " << "BGRA"[byte % 4] << ": "
+                                       << static_cast<int>(*differing.first) << " instead of "
+                                       << static_cast<int>(*differing.second);
+}
+
+// Writes the image to path, works out libpng's pixels once and compares all three routes with them
+// over the same file. A failure names the kind, the encoding and the route's number, 0 to 2.
+void ExpectEveryRouteMatches(const std::string& path, const Kind& kind, const Encoding& encoding) {
+  testing::WriteAll(path, WritePng(kind, encoding, kWidth, kHeight));
+  const Bytes expected = LibpngPixels(path, kWidth, kHeight);
+  for (const Route route : {Route::Default, Route::BuiltinZlib, Route::BuiltinOwnInflater}) {
+    EXPECT_TRUE(SamePixels(LoadThrough(route, path), expected))
+        << kind.name << ", " << encoding.name << ", route " << static_cast<int>(route);
+  }
+}
+
+// The kinds of image, each in the encoding libpng chooses by itself.
 TEST(PngRoutes, EveryRouteGivesLibpngsOnePassPremultipliedPixels) {
   const Kind kinds[] = {
       {"photo RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
@@ -195,16 +249,40 @@
       {"16-bit grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, PNG_INTERLACE_NONE, false},
       {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, PNG_INTERLACE_NONE, false},
   };
-  // Wide enough for rows of several kilobytes and tall enough for many bands of rows.
-  const int width = 700, height = 240;
+  const Encoding untouched{.name = "default encoding"};
+  testing::TempDir folder;
+  for (const Kind& kind : kinds) ExpectEveryRouteMatches(folder.File("image.png"), kind, untouched);
+}
+
+// The same pictures stored in ways libpng seldom or never chooses by itself, so that each block
+// type of the compressed data, each row filter and many chunk boundaries are sure to be read.
+TEST(PngRoutes, EveryRouteGivesLibpngsPixelsWhateverTheEncoding) {
+  // Filters look back by whole pixels of four and three bytes in the first two kinds, and by one
+  // byte in the packed one, where each interlace pass also starts again without a row above.
+  const Kind kinds[] = {
+      {"photo RGBA", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE, false},
+      {"screenshot RGB", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, false},
+      {"4-bit palette with alpha entries, interlaced", PNG_COLOR_TYPE_PALETTE, 4, PNG_INTERLACE_ADAM7, true},
+  };
+  const Encoding encodings[] = {
+      // The photo's 672240 bytes of filtered rows need at least 11 stored blocks of up to 65535.
+      {.name = "stored blocks", .level = 0},
+      // zlib may still store a block that fixed codes would make longer, as noise can. The
+      // screenshot compresses well and so does get fixed codes.
+      {.name = "fixed Huffman codes", .strategy = kFixedCodesStrategy},
+      {.name = "no row filter", .filters = PNG_FILTER_NONE},
+      {.name = "Sub filter", .filters = PNG_FILTER_SUB},
+      {.name = "Up filter", .filters = PNG_FILTER_UP},
+      {.name = "Average filter", .filters = PNG_FILTER_AVG},
+      {.name = "Paeth filter", .filters = PNG_FILTER_PAETH},
+      // Far shorter than a row of the photo, so chunks end inside codes, and inside the plain
+      // copies of stored blocks.
+      {.name = "short IDAT chunks", .idatBytes = 101},
+      {.name = "stored blocks in short IDAT chunks", .level = 0, .idatBytes = 101},
+  };
   testing::TempDir folder;
   for (const Kind& kind : kinds) {
-    const std::string path = folder.File("image.png");
-    testing::WriteAll(path, WritePng(kind, width, height));
-    const Bytes expected = LibpngPixels(path, width, height);
-    for (const Route route : {Route::Default, Route::BuiltinZlib, Route::BuiltinOwnInflater}) {
-      EXPECT_TRUE(LoadThrough(route, path) == expected) << kind.name << ", route " << static_cast<int>(route);
-    }
+    for (const Encoding& encoding : encodings) ExpectEveryRouteMatches(folder.File("image.png"), kind, encoding);
   }
 }
 
